Shortening a long value for a message takes time proportional to the whole value, although the result holds no more bytes than the limit. When a whole file ends up in a setting, its text is measured twice and most of it is walked a third time, just to show a few hundred bytes. Reports do this work too, possibly inside a signal handler. With a limit given, the work should depend on the limit and not on the size of the text, and writing should stop once the caller's buffer is full. The shown text must stay the same, byte for byte.

The result of `write_printable` is bounded by `limit`, but the work behind it is not. The function starts with `shown_length(text)`, which visits the characters of the entire text and adds up their shown sizes. Only then does it compare `total` with `limit`. For a value far above the limit, nearly all of that sum goes into answering a yes or no question that is settled as soon as the running sum passes `limit`.

The tail costs about as much again. The code computes `rest`, the shown length of everything after the head, and then moves `tail_start` forward one piece at a time until `rest` drops to `room - room / 2`. This steps over the whole omitted middle. `printable` adds another full pass, because it calls `shown_length(text)` to size its string before `write_printable` measures the same text again.

This matters because of what these functions are for. The echo limit of 200 bytes exists so that a value meant as something else, such as a whole file in a variable, leaves a message readable, so very long inputs are expected. Reports also call `write_printable` and rely on it being safe in a signal handler, where a walk over megabytes is a poor use of time.

Take a text of 1,000,000 letters `b` with a limit of 200. The marker reserves 21 bytes for a seven-digit count, so `room` is 179, the head is 89 bytes and the tail is 90. At present `printable` visits a million characters, `write_printable` visits them again, and the loop for `tail_start` then takes 999,821 steps. All of this produces a 199-byte string whose marker says 999821 bytes.

The question of whether the text fits can be answered by the search that `end_within` already performs: take characters from the start while they stay within a budget. If that search with `limit` as the budget reaches the end of the text, the text fits. Otherwise it stops at the first character that does not fit. I make it return both the source bytes and the shown bytes it took, as a `Piece`, and name it `beginning_within`. `shown_length` then has no remaining purpose.

For the tail I need the same search from the other end, which I call `ending_within`. The present loop finds the first position whose remainder fits in the tail's share of `room`. Taking characters from the end while they fit finds the same position, because every character shows at least one byte, so the shown length of the remainder only grows as the start moves back.

The delicate part is finding character boundaries backwards, since forward reading decides what is one character and what is a quoted byte. UTF-8 makes this safe: the first byte of a valid character can never be a continuation byte of another. Forward reading treats a bad byte as a piece of one byte, so it always arrives at every valid character's first byte. `piece_before` therefore tries lengths one to four that end at the given position and accepts a length only when `printable_character` returns exactly that length. If none matches, the last byte is quoted, which gives `Piece{1, 4}` just as `piece_at` does.

The exact match is what keeps broken input right. Suppose the text ends in `a`, `\xe2`, `\x82`, a euro sign missing its last byte. From the end, the length-one slice `\x82` is no character, the two-byte slice is incomplete, and the slice starting at `a` yields length one rather than three. So `\x82` is quoted alone, then `\xe2` likewise, and then `a` is taken as itself. Reading forward gives the same three pieces. A C1 control also comes out as two quoted bytes in both directions.

I considered keeping `shown_length` and merely giving it an early exit. That would fix the first comparison, but the tail would still need the total, or a walk over the middle. Another way is to jump to a byte offset near the end and skip forward to a boundary, but quoted bytes show as four, so the offset would have to be corrected for every mixture of characters. Walking back by pieces needs no such correction.

A case with multibyte characters shows that the result holds. Take 100 euro signs, 300 bytes, with a limit of 60. The marker reserves 17 bytes and leaves a `room` of 43, so the head may take 21 bytes and the tail 22. Today `rest` starts at 279 and falls by three until it is 21, which puts `tail_start` at 279. Under the new search, seven characters from the end take 21 bytes, the eighth would exceed 22, and `tail_start` is again 300 minus 21. Both ways omit 258 bytes and give 59 bytes in total.

The head and the tail cannot overlap, so `ending_within` needs no lower bound. The cutting branch is reached only when the whole shown text is longer than `limit`, while the two ends together show at most `room` bytes, which is less than `limit`. There is always something between them, and `tail_start - head.source` cannot underflow. A comment records this, because the present loop starts at `head_end` and so makes it obvious, whereas the new calculation does not.

For a limit under 40 only the start is kept, and the search that tested the fit has already found exactly that start. The two early returns therefore become one. Three `\xc3\xa9` characters with a limit of 5 still give two characters, four bytes. In `printable`, the string is allocated with `start.shown` bytes when the text fits and with `limit` bytes otherwise, which is the same size as today, and it is then resized to what was written.

One more loop outlives its usefulness. After a piece fails to fit in the caller's buffer, `put` ignores everything further, yet `put_shown` goes on to the end of its range. Checking `full_` in the loop condition ends it there, with the same bytes written. When no limit is given, the text is still read in full to establish that it fits, as it must be for a string that holds all of it. Nothing allocates in `write_printable`, so its use from a signal handler remains sound.

Existing expectations on the shown text should hold unchanged, including the path whose marker reads 132 bytes. A useful new test puts valid multibyte characters, truncated sequences and C1 controls around the start of the tail and checks the whole result, since the backward reading is the new risk. The euro sign case above, and 100 ESC bytes with a limit of 60, where five quoted bytes stand on each side of a marker for 90 bytes, would both pin it down. I would not test timing, because such a check tends to be fragile.

@@ -26,7 +26,8 @@
   return length;
 }
 
-// One character of the text: the bytes it takes there and shown.
+// A part of the text, one character or a run of them: the bytes it takes
+// there and shown.
 struct Piece {
   std::size_t source;
   std::size_t shown;
@@ -37,14 +38,13 @@
   return length > 0 ? Piece{length, length} : Piece{1, 4};
 }
 
-std::size_t shown_length(std::string_view text) {
-  std::size_t total = 0;
-  for (std::size_t position = 0; position < text.size();) {
-    const Piece piece = piece_at(text, position);
-    total += piece.shown;
-    position += piece.source;
-  }
-  return total;
+// The character that ends just before `end`, itself the end of a character
+// or of the text. The first byte of a valid character is never a later byte
+// of another, so reading backwards finds the characters that piece_at finds.
+Piece piece_before(std::string_view text, std::size_t end) {
+  for (std::size_t length = 1; length <= 4 && length <= end; ++length)
+    if (printable_character(text.substr(end - length, length)) == length) return Piece{length, length};
+  return Piece{1, 4};
 }
 
 // Writes into the caller's buffer; the first piece that does not fit ends
@@ -61,10 +61,11 @@
     std::memcpy(out_.data() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
   }
-  // The characters of text[from, to) as shown.
+  // The characters of text[from, to) as shown, up to the first that does not
+  // fit.
   void put_shown(std::string_view text, std::size_t from, std::size_t to) {
     static constexpr char hex[] = "0123456789abcdef";
-    while (from < to) {
+    while (from < to && !full_) {
       const Piece piece = piece_at(text, from);
       if (piece.shown == piece.source) {
         put(text.substr(from, piece.source));
@@ -99,17 +100,31 @@
   return length;
 }
 
-// The end of the characters from `position` on whose shown length stays
-// within `budget`.
-std::size_t end_within(std::string_view text, std::size_t position, std::size_t budget) {
-  std::size_t shown = 0;
-  while (position < text.size()) {
-    const Piece piece = piece_at(text, position);
-    if (shown + piece.shown > budget) break;
-    shown += piece.shown;
-    position += piece.source;
+// The longest start of the text whose shown length stays within `budget`.
+// Reads no further than the first character that does not fit, so the work
+// is bounded by the budget and not by the text.
+Piece beginning_within(std::string_view text, std::size_t budget) {
+  Piece taken{0, 0};
+  while (taken.source < text.size()) {
+    const Piece piece = piece_at(text, taken.source);
+    if (piece.shown > budget - taken.shown) break;
+    taken.source += piece.source;
+    taken.shown += piece.shown;
   }
-  return position;
+  return taken;
+}
+
+// The longest end of the text whose shown length stays within `budget`, read
+// from the last character backwards and bounded in the same way.
+Piece ending_within(std::string_view text, std::size_t budget) {
+  Piece taken{0, 0};
+  while (taken.source < text.size()) {
+    const Piece piece = piece_before(text, text.size() - taken.source);
+    if (piece.shown > budget - taken.shown) break;
+    taken.source += piece.source;
+    taken.shown += piece.shown;
+  }
+  return taken;
 }
 
 // Below this limit a cut keeps the start only: the marker would crowd out
@@ -120,36 +135,28 @@
 
 std::size_t write_printable(std::string_view text, std::span<char> out, std::size_t limit) {
   Output output(out);
-  const std::size_t total = shown_length(text);
-  if (total <= limit) {
-    output.put_shown(text, 0, text.size());
-    return output.used();
-  }
-  if (limit < least_limit_for_both_ends) {
-    output.put_shown(text, 0, end_within(text, 0, limit));
+  const Piece start = beginning_within(text, limit);
+  if (start.source == text.size() || limit < least_limit_for_both_ends) {
+    output.put_shown(text, 0, start.source);
     return output.used();
   }
   // The marker is given room for the most digits its count can have.
   char marker[40];
   const std::size_t room = limit - cut_marker(text.size(), marker);
-  const std::size_t head_end = end_within(text, 0, room / 2);
-  // The tail starts at the first character after which the rest fits.
-  std::size_t rest = total - shown_length(text.substr(0, head_end));
-  std::size_t tail_start = head_end;
-  while (rest > room - room / 2) {
-    const Piece piece = piece_at(text, tail_start);
-    rest -= piece.shown;
-    tail_start += piece.source;
-  }
-  output.put_shown(text, 0, head_end);
-  output.put(std::string_view(marker, cut_marker(tail_start - head_end, marker)));
+  // The two ends never meet: together they show at most `room` bytes, and
+  // the whole text shows more than `limit`.
+  const Piece head = beginning_within(text, room / 2);
+  const Piece tail = ending_within(text, room - room / 2);
+  const std::size_t tail_start = text.size() - tail.source;
+  output.put_shown(text, 0, head.source);
+  output.put(std::string_view(marker, cut_marker(tail_start - head.source, marker)));
   output.put_shown(text, tail_start, text.size());
   return output.used();
 }
 
 std::string printable(std::string_view text, std::size_t limit) {
-  const std::size_t total = shown_length(text);
-  std::string shown(total < limit ? total : limit, '\0');
+  const Piece start = beginning_within(text, limit);
+  std::string shown(start.source == text.size() ? start.shown : limit, '\0');
   shown.resize(write_printable(text, shown, limit));
   return shown;
 }
